The editor view tests do not look equally closely at what a view leaves with the host once it is closed. After a normal removal they check timers, descriptor handlers, the run-loop reference and the child window. When a host releases a view that is still attached, only the timers and the window are checked, and the reload cycles check only return values.

Please hold these closings to the same full check. Also cover closing before the first timer tick, and releasing a view that was never successfully attached. Anything left behind would be a dangling callback in a real host.

The view borrows four things from the host while it is open: a timer registration, a descriptor handler registration, a reference to the run loop, and a child window inside the host's window. If any of them outlives the view, a real host later calls through a dead pointer or keeps a window nobody owns. Checking that all four come back is therefore a central job of these tests.

The first closing in the embedding test does this properly. After `removed` it expects `mTimers` and `mHandlers` to be empty, `mRefs` to be 0 and `host.Children()` to be 0. That set of four checks is the standard I want wherever a view is closed.

The second closing in the same test is weaker. The view is released while still attached, and the comment there says that everything is undone, but the lines after the release only look at `mTimers` and `host.Children()`. The descriptor handler and the run-loop reference are not looked at, so the comment promises more than the checks prove.

The reload test is weaker still in this respect. Each cycle fires the timer three times, expects `removed` to return `kOk` and expects the release to return 0. Both are statements the view makes about itself, and nothing there asks the host side whether its lists are empty or its child window is gone.

Take a view that forgets to unregister its descriptor handler when it is released while attached. `mTimers` is empty and `Children()` is 0, so the present lines pass, although `mHandlers` still holds one entry. With the full check, `mHandlers.empty()` is false and the test fails on exactly that item. In a real host that entry would be a callback into freed memory the next time the display connection became readable.

A second example is a reload cycle in which `removed` returns `kOk` but leaves one run-loop reference behind. The present lines see `kOk` and then 0 from the release, and pass. With the full check, `mRefs` is 1 where 0 is expected, and the failure is reported in the cycle that caused it. Comparing with exactly 0 also catches the opposite mistake, because one release too many gives -1.

I put the four checks into one function, `ExpectNothingLeft`, rather than copying them to each closing. Copies are how the closings came to differ in the first place: one has four checks, one has two and one has none of them. The function takes a short text saying when it runs and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever closing went wrong.

Another option is to make the checks in a destructor of `Frame`. I decide against it, because a destructor also runs when an `ASSERT` leaves the test early with the view still attached, and it would then bury the real failure under secondary ones. It would also run at the end of the scope, whereas I want to look directly after `removed`, before the release, and the frame has no access to the host window for counting children.

The timer loop also goes into a function, `RunTicks`, since the new cases need the same loop a third time. It keeps the 25 ms pause after each call, and the existing callers keep their counts of 5 and 3. Both still take the handler from `mTimers[0]`, after an assertion that there is exactly one timer.

Beyond the two existing orders I want closings at different moments. A new test goes through four combinations: with or without a call to `removed`, and after three ticks or none. Zero ticks matters because a user can close an editor at once, before the editor has done any idle work, and an editor that finishes part of its setup on the first tick could clean up wrongly in that state. With zero ticks the loop in `RunTicks` does not run at all, so the view is closed directly after the checks on what attaching registered.

Before closing, the new test also confirms that there is something to give back: one child window, one timer and one handler. Without this, an attach that registered nothing would make the later checks pass trivially. When `removed` is part of the closing, the full check runs both before and after the release. The first run shows that `removed` does the work by itself, and the second that destroying the view afterwards does not release the run loop again.

The other new test covers a view that never opens. One pass only sets the frame and releases the view; the other first tries to attach with the platform type `"HWND"`, expects a refusal, and then releases it. Such a refusal could plausibly happen after the view has already asked the frame for the run loop, so an early return might lose a reference. I check only after the release, because whether a live view with a frame may already hold the run loop is its own business.

All these expectations should hold for the plug-in as it is. The four items already come back after `removed`, and the timer and window already come back after a release while attached, so the same cleanup probably serves both paths. The handler and reference on the second path, and the closings without a tick, are inferences I still have to confirm by running the tests. The new tests pass a neutral host name, since opening the view probably does not depend on it.

Both new tests need a display and skip without one, like the embedding test. They keep a single plug-in instance for all their views, so something left in the instance by one closing can show up in the next opening, while a fresh `Frame` for each view keeps the counts separate. The added waiting is small: two of the four closings run three ticks of 25 ms, which makes 150 ms of sleep. The earlier checks all remain, some of them now made inside `ExpectNothingLeft`.

@@ -192,6 +192,28 @@
 }
 
 using edtest::HostWindow;
+
+// Calls the view's timer in place of the host's loop: each onTimer stands in for one run-loop
+// tick, and the sleep after it lets time pass as a real loop would.
+void RunTicks(void* timer, int ticks)
+{
+  for (int i = 0; i < ticks; ++i)
+  {
+    hostabi::Vt<TimerHandlerV>(timer).onTimer(timer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Checks that a closed view has given back all it took from the host: its timer, its descriptor
+// handler, its run-loop reference and its child window. `when` names the closing in a failure.
+void ExpectNothingLeft(const Frame& frame, HostWindow& host, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(frame.mRunLoop.mTimers.empty());
+  EXPECT_TRUE(frame.mRunLoop.mHandlers.empty());
+  EXPECT_EQ(frame.mRunLoop.mRefs, 0);
+  EXPECT_EQ(host.Children(), 0);
+}
 } // namespace
 
 // While noDisplay lives the editor has no X display; the second call checks that the first failure
@@ -258,13 +280,7 @@
 
   // The host's run loop pumps the editor and its idle ticks on this thread.
   void* timer = frame.mRunLoop.mTimers[0].first;
-  // Each onTimer stands in for one run-loop tick; the sleeps let time pass between ticks as a real
-  // loop would.
-  for (int i = 0; i < 5; ++i)
-  {
-    hostabi::Vt<TimerHandlerV>(timer).onTimer(timer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  RunTicks(timer, 5);
   // mHandlers' size was only an EXPECT, so this guard keeps [0] from indexing an empty vector.
   if (!frame.mRunLoop.mHandlers.empty())
   {
@@ -275,10 +291,7 @@
   // removed must undo all of attached: timers and handlers unregistered, the run-loop reference
   // released, and the child window gone.
   EXPECT_EQ(v.removed(view), hostabi::kOk);
-  EXPECT_TRUE(frame.mRunLoop.mTimers.empty());
-  EXPECT_TRUE(frame.mRunLoop.mHandlers.empty());
-  EXPECT_EQ(frame.mRunLoop.mRefs, 0);
-  EXPECT_EQ(host.Children(), 0);
+  ExpectNothingLeft(frame, host, "after removed");
   // After removal the editor is closed, so getSize has nothing to report.
   EXPECT_EQ(v.getSize(view, &size), hostabi::kFalse);  // closed
   // Only the creation reference remains, so this release destroys the view.
@@ -292,8 +305,78 @@
   EXPECT_EQ(host.Children(), 1);
   // Released while attached (a host that skips removed): everything is undone.
   EXPECT_EQ(View(again).u.release(again), 0u);
-  EXPECT_TRUE(frame.mRunLoop.mTimers.empty());
-  EXPECT_EQ(host.Children(), 0);
+  ExpectNothingLeft(frame, host, "released while attached");
+}
+
+// A host may call removed before the release or skip it, and may close the editor before its loop
+// has fired the timer once. One instance serves all the views, as in a host that reopens an editor.
+TEST(EditorVst3View, ClosingAtAnyMomentLeavesNothingWithTheHost)
+{
+  HostWindow host(kEditorWidth, kEditorHeight);
+  if (!host.display)
+    GTEST_SKIP() << "no X display";
+  testhost::Module module(VANTREL_VST3_BUNDLE);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  testhost::Instance in(module, "Host");
+  ASSERT_TRUE(in.Ok());
+  struct Closing
+  {
+    const char* name;
+    bool callsRemoved;
+    int ticks;
+  };
+  constexpr Closing kClosings[] = {
+    {"removed after some ticks", true, 3},
+    {"removed before the first tick", true, 0},
+    {"released after some ticks", false, 3},
+    {"released before the first tick", false, 0},
+  };
+  for (const Closing& closing : kClosings)
+  {
+    SCOPED_TRACE(closing.name);
+    void* view = CreateView(in, "editor");
+    ASSERT_NE(view, nullptr);
+    Frame frame;
+    ASSERT_EQ(View(view).setFrame(view, &frame), hostabi::kOk);
+    ASSERT_EQ(View(view).attached(view, reinterpret_cast<void*>(host.window), kX11Type), hostabi::kOk);
+    // There must be something to give back, or the checks after closing would prove nothing.
+    EXPECT_EQ(host.Children(), 1);
+    ASSERT_EQ(frame.mRunLoop.mTimers.size(), 1u);
+    EXPECT_EQ(frame.mRunLoop.mHandlers.size(), 1u);
+    RunTicks(frame.mRunLoop.mTimers[0].first, closing.ticks);
+    if (closing.callsRemoved)
+    {
+      EXPECT_EQ(View(view).removed(view), hostabi::kOk);
+      ExpectNothingLeft(frame, host, "after removed");
+    }
+    EXPECT_EQ(View(view).u.release(view), 0u);
+    ExpectNothingLeft(frame, host, "after the release");
+  }
+}
+
+// A view that got its frame but never opened, with and without a refused attach on the way.
+TEST(EditorVst3View, ReleasingAnUnopenedViewLeavesNothingWithTheHost)
+{
+  HostWindow host(kEditorWidth, kEditorHeight);
+  if (!host.display)
+    GTEST_SKIP() << "no X display";
+  testhost::Module module(VANTREL_VST3_BUNDLE);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  testhost::Instance in(module, "Host");
+  ASSERT_TRUE(in.Ok());
+  for (const bool refused : {false, true})
+  {
+    void* view = CreateView(in, "editor");
+    ASSERT_NE(view, nullptr);
+    Frame frame;
+    ASSERT_EQ(View(view).setFrame(view, &frame), hostabi::kOk);
+    if (refused)
+    {
+      EXPECT_NE(View(view).attached(view, reinterpret_cast<void*>(host.window), "HWND"), hostabi::kOk);
+    }
+    EXPECT_EQ(View(view).u.release(view), 0u);
+    ExpectNothingLeft(frame, host, refused ? "released after a refused attach" : "released without an attach");
+  }
 }
 
 // A session reload as a VST3 host does it: the component state, then the parameter values the
@@ -355,12 +438,9 @@
       EXPECT_NEAR(size.right - size.left, kEditorWidth * scale, 1.0);
       ASSERT_EQ(frame.mRunLoop.mTimers.size(), 1u);
       void* timer = frame.mRunLoop.mTimers[0].first;
-      for (int i = 0; i < 3; ++i)
-      {
-        hostabi::Vt<TimerHandlerV>(timer).onTimer(timer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
+      RunTicks(timer, 3);
       EXPECT_EQ(View(view).removed(view), hostabi::kOk);
+      ExpectNothingLeft(frame, host, "after removed in a reloaded session");
       EXPECT_EQ(View(view).u.release(view), 0u);
     }
     std::lock_guard<std::mutex> lock(in.mHandler.mMutex);
